Transform plans are always made with FFTW's quick estimate, so long jobs that run one length many times cannot trade slower construction for possibly faster transforms. Setting OSKEL_FFTW_PLAN=measure in the environment should select measured planning for real and complex transforms. Otherwise, planning stays as it is.

Both the real and the complex transform pass a hard-coded FFTW_ESTIMATE to all four planner calls. With that flag FFTW picks a plan by a heuristic and never times a candidate. That keeps construction cheap, but it can settle on a slower plan than the machine could run. RoomReducer and WhisperFeatures call forward(), and RoomReducer also calls inverse(), probably once per frame. A long recording could therefore repay some extra planning time, and today nothing lets anyone ask for it.

I want this as an opt-in, because FFTW_MEASURE can make construction noticeably slower, and short jobs would pay for that without gaining much. A constructor parameter would be the obvious alternative, but the choice depends on the machine and the length of the job rather than on the calling code, and every caller would have to pass it along. An environment variable reaches both classes through one small helper, planRigor(), and leaves the constructors' signatures alone. I leave out FFTW_PATIENT, since its search can take far longer and one alternative covers the need.

With OSKEL_FFTW_PLAN unset, a real transform of length 512 is planned with FFTW_ESTIMATE, both now and afterwards. With the value "measure", the present lines still pass FFTW_ESTIMATE, while the new ones pass FFTW_MEASURE for the forward and the inverse plan alike. The comparison is exact, so "Measure" or an empty value falls back to the estimate. A planner call that returns null still ends in the existing check of forward_ and inverse_.

Measuring overwrites the arrays it plans on, so the buffers must be cleared after planning and not before; the helper's comment records that order. Measuring also holds the planner lock for longer, so other threads that construct transforms may wait. A test should set the variable, construct both kinds of transform, check that their buffers start at zero, and compare a forward and inverse round trip with the input scaled by the length. It should use a tolerance, because a different plan may round differently.

@@ -11,10 +11,24 @@
 #include "FftwPlanner.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fftw3.h>
 #include <mutex>
+#include <string_view>
 
 namespace oskel {
+
+namespace {
+
+// The planner flag for every plan here: a quick estimate, unless OSKEL_FFTW_PLAN=measure asks FFTW to
+// time candidate plans, for slower construction and possibly faster transforms. Measuring overwrites
+// the buffers, so the constructors zero them only after planning.
+unsigned planRigor() {
+    const char* plan = std::getenv("OSKEL_FFTW_PLAN");
+    return plan && std::string_view(plan) == "measure" ? FFTW_MEASURE : FFTW_ESTIMATE;
+}
+
+} // namespace
 
 FftwTransform::FftwTransform(int length) : length_(length) {
     // Only even lengths of at least 2 are accepted.
@@ -26,8 +40,8 @@
     spectrum_ = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(static_cast<std::size_t>(bins())));
     if (time_ && spectrum_) {
         auto* spectrum = reinterpret_cast<fftwf_complex*>(spectrum_);
-        forward_ = fftwf_plan_dft_r2c_1d(length, time_, spectrum, FFTW_ESTIMATE);
-        inverse_ = fftwf_plan_dft_c2r_1d(length, spectrum, time_, FFTW_ESTIMATE);
+        forward_ = fftwf_plan_dft_r2c_1d(length, time_, spectrum, planRigor());
+        inverse_ = fftwf_plan_dft_c2r_1d(length, spectrum, time_, planRigor());
     }
     if (!forward_ || !inverse_) {
         release();
@@ -78,8 +92,8 @@
         auto* time = reinterpret_cast<fftwf_complex*>(time_);
         auto* spectrum = reinterpret_cast<fftwf_complex*>(spectrum_);
         // Out of place: FFTW's estimate plans in place go through a buffer and are slower.
-        forward_ = fftwf_plan_dft_1d(length, time, spectrum, FFTW_FORWARD, FFTW_ESTIMATE);
-        inverse_ = fftwf_plan_dft_1d(length, spectrum, time, FFTW_BACKWARD, FFTW_ESTIMATE);
+        forward_ = fftwf_plan_dft_1d(length, time, spectrum, FFTW_FORWARD, planRigor());
+        inverse_ = fftwf_plan_dft_1d(length, spectrum, time, FFTW_BACKWARD, planRigor());
     }
     if (!forward_ || !inverse_) {
         release();
